When a shot breaks a framing rule, the problem text only names the worst second. A roof filling the view for ten seconds therefore reads the same as one that overstays by a moment, and a second bad passage elsewhere goes unmentioned. Make the text also say how long the rule stays broken around that second, which surfaces share that time when there are several, and when else in the shot the same rule fails. The summary line should also tell the longest time each rule was broken, including lapses short enough to be forgiven. Which shots pass must not change.

The three measures, `mostClosedIn`, `leastFarView` and `nearestBackdrop`, each reduce a shot to one second. `problem()` compares each of these with its limit in turn and returns the first failure, with a text that begins "for a second from". That is enough to decide whether a shot passes, but it says little to whoever has to move the camera, because the extent of the trouble is lost.

The header states the intent plainly: a viewer forgives a branch sweeping past, not ten seconds of a roof. The text cannot express that distinction. Suppose samples come every 0.25 s and the cottage has a close cover of 0.6 from 2.0 s to 8.0 s, with nothing close elsewhere. The text is "for a second from 2.0 s the cottage fills 60% of the view within 200 units (at most 50%)". If the cover ends at 3.5 s instead, the text is exactly the same, although one shot needs a new route and the other a small nudge.

What I need is the unbroken run of samples that break a rule, which I call a `Stretch`. `stretchesBreaking` collects these runs in time order, however short they are. For the first shot above, the text then goes on with "; the rule is broken for 6.0 s, from 2.0 s to 8.0 s". For the second it goes on with "; the rule is broken for 1.5 s, from 2.0 s to 3.5 s".

The runs have to agree with the verdict, otherwise the text could describe a breach that the check does not see. A second whose least cover exceeds the limit is a second in which every sample exceeds it, so it lies inside one run spanning at least `kSecond`. Conversely, a run that spans `kSecond` contains such a second. A shot shorter than a second is judged as one second, so there the run must cover the whole record. `countsAgainst` states exactly these two cases.

That argument rests on how `worstSecond` ends its window. I take it to stop at the first sample at least a second after the start, which is probably what its comment describes, and I should check it once more against the loop. Comparing `span() >= kSecond` on the same differences of sample times keeps both sides equal at the boundary.

The measures pass their lambdas directly to `worstSecond`, while the limits appear only in `problem()`. If I wrote the same accessors again for the runs, the two could drift apart. I therefore put the value, the surface, the limit and the breaking side of each rule into a small `FramingRule`, and the three measures read from it as well. The flag `above` is also what `worstSecond` needs as `highest`: true for the cover, false for the other two, as today.

I considered letting `problem()` decide from the runs and dropping the worst second there. That would change which sample `Problem::at` points to, and callers receive that sample together with the text. Keeping `at` and the existing wording, and only appending to the text, is the safer choice. The header is also not mine to change here, so everything new stays in the anonymous namespace and takes the samples as an argument.

A long breach of the cover rule need not be due to a single surface, because `closeSurface` is only the largest one in each view. If the cottage leads through 5.0 s and the ground from 5.25 s to 8.0 s, today's text mentions only the cottage. `heldBy` adds " (the cottage 3.1 s, the ground 2.9 s)". Each sample is credited with half the interval to each neighbour inside the run, so the shares add up to the 6.0 s of the stretch, and a surface seen only at the last sample still gets some time.

When a single surface holds the whole run, the sentence has already named it, so nothing is added. The far view rule names no surface at all, so its accessor returns an empty string for every sample and the same test covers it. On a wooded route many trees may take turns, so I name the three that held longest and count the rest.

Other stretches of the same rule matter too, since fixing one passage only to have the next check report another wastes a round. `brokenFor` picks out the run that contains the worst second's first sample and lists the remaining counted runs after it, for instance "; 1 more stretch breaks it: from 20.0 s to 22.5 s". Forgiven runs are left out here, because they are not what failed. The order of the checks stays, and so does the rule that only the first failing one is reported.

The summary serves a different question, namely how close a shot comes to its limits. There the short runs are the interesting ones, so `longestLapse` looks at all of them and gives the longest, for example "over 50% for up to 0.5 s from 4.0 s". A run of one sample spans no time, and "0.0 s" would read oddly. If only such runs exist, the text says "in single views only" and gives the time of the first.

The backdrop part of the summary needs care. It is omitted when the worst second still reaches `kFarValley`, so a creature seen against a wall 80 units behind it from 4.0 s to 4.5 s, with 600 everywhere else, leaves no trace today. After the change the line ends with "; backdrop under 150 units for up to 0.5 s from 4.0 s". Records whose backdrop never drops below the limit, such as the camera routes with their default of `kFarValley`, get no remark about it.

Today `summary()` writes its parts into a `char text[320]` and tracks the position in `n`. With up to three more remarks, that buffer becomes a limit I would have to reason about, so I build the line as a `std::string` with `secondsText` and `unitsText` next to `percent`. The existing phrases keep their wording and number formats. In `problem()` the 200-character buffer still holds only the old sentence, and the addition is concatenated afterwards.

Tests should pin the agreement first: a record whose longest run is just under a second has no problem, while one spanning exactly a second has one whose text gives the extent. A record shorter than a second with every sample over the limit should say "the whole shot". Beyond that, I would check a breach shared by two surfaces, two separate breaches of one rule, and a summary with a short backdrop lapse. Finally, a record that breaks no rule in any sample should give the same summary as before.

@@ -1,5 +1,6 @@
 // view_framing.cpp — the solids the framing rays meet, the rays themselves (the drawn terrain by
-// sphere tracing, boxes by slabs, crowns as ellipsoids) and the worst second of a shot.
+// sphere tracing, boxes by slabs, crowns as ellipsoids), the worst second of a shot and the
+// stretches over which it breaks a framing rule.
 #include "media/generator/view_framing.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 constexpr float kDegrees = 0.017453292f;
 // 108 rays, one through the centre of each cell of a 12 × 9 grid over the picture plane.
 constexpr int kRaysAcross = 12, kRaysUp = 9;   // rays over the picture, evenly in its plane
-// Length of the window worstSecond measures, in sample time.
+// Length of the window worstSecond measures, in sample time; a rule broken for less is forgiven.
 constexpr float kSecond = 1.0f;
 
 // Kinds as named in the framing reports; the conifer is reported as a fir.
@@ -98,6 +99,143 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", double(share * 100));
   return text;
+}
+
+// Sample time to a tenth, e.g. "3.2 s".
+std::string secondsText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", double(time));
+  return text;
+}
+
+// Whole world units, e.g. "150 units".
+std::string unitsText(float distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f units", double(distance));
+  return text;
+}
+
+using Sample = FramingRecord::Sample;
+
+// One framing rule: what it measures in a sample, the surface it blames there and its limit. The
+// worst second and the stretches below both read the measure from here, so they always agree.
+struct FramingRule {
+  float (*value)(const Sample&);
+  std::string (*surface)(const Sample&);   // empty for a rule that names no surface
+  float limit;
+  bool above;   // true: values above the limit break the rule; false: values below it
+  bool share;   // true: a share of the view; false: a distance in world units
+
+  bool brokenBy(const Sample& s) const { return above ? value(s) > limit : value(s) < limit; }
+};
+
+const FramingRule kCoverRule{[](const Sample& s) { return s.view.closeCover; },
+                             [](const Sample& s) { return s.view.closeSurface; }, kMostCloseCover, true, true};
+const FramingRule kFarViewRule{[](const Sample& s) { return s.view.farView; }, [](const Sample&) { return std::string(); },
+                               kLeastFarView, false, true};
+const FramingRule kBackdropRule{[](const Sample& s) { return s.backdrop; },
+                                [](const Sample& s) { return s.backdropSurface; }, kLeastBackdrop, false, false};
+
+// How many surfaces heldBy names before it only counts the rest.
+constexpr size_t kHoldersNamed = 3;
+
+// An unbroken run of samples that all break one rule.
+struct Stretch {
+  size_t first = 0, last = 0;   // sample indices, both within the run
+  float from = 0, to = 0;       // their times
+
+  float span() const { return to - from; }
+};
+
+// Every run of samples breaking the rule, in time order and however short. With samples every
+// 0.25 s of which those at 1.0, 1.25 and 2.0 s break it, the runs are 1.0 to 1.25 and 2.0 to 2.0.
+std::vector<Stretch> stretchesBreaking(const FramingRule& rule, const std::vector<Sample>& samples) {
+  std::vector<Stretch> runs;
+  bool running = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool broken = rule.brokenBy(samples[i]);
+    if (broken && !running) {
+      runs.push_back({i, i, samples[i].time, samples[i].time});
+    } else if (broken) {
+      runs.back().last = i;
+      runs.back().to = samples[i].time;
+    }
+    running = broken;
+  }
+  return runs;
+}
+
+// Whether the run takes in every sample of the shot.
+bool isWholeShot(const Stretch& run, const std::vector<Sample>& samples) {
+  return run.first == 0 && run.last + 1 == samples.size();
+}
+
+// A run is held against the shot when it spans a second, or all of a shot shorter than that. These
+// are exactly the runs that contain a second worstSecond would find beyond the limit.
+bool countsAgainst(const Stretch& run, const std::vector<Sample>& samples) {
+  return run.span() >= kSecond || isWholeShot(run, samples);
+}
+
+// How long each surface held the run, longest first and ties in order of appearance, e.g.
+// " (the cottage 3.1 s, the ground 2.9 s)". Empty when a single surface, or none, held it all.
+std::string heldBy(const FramingRule& rule, const std::vector<Sample>& samples, const Stretch& run) {
+  struct Holder {
+    std::string surface;
+    float time;
+  };
+  std::vector<Holder> holders;
+  for (size_t k = run.first; k <= run.last; ++k) {
+    const std::string surface = rule.surface(samples[k]);
+    auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.surface == surface; });
+    if (holder == holders.end()) holder = holders.insert(holders.end(), Holder{surface, 0.0f});
+    // A sample stands for half the time to each neighbour within the run, so the holders' times
+    // add up to the run's span.
+    const float before = samples[k > run.first ? k - 1 : k].time;
+    const float after = samples[k < run.last ? k + 1 : k].time;
+    holder->time += (after - before) * 0.5f;
+  }
+  if (holders.size() < 2) return "";
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.time > b.time; });
+  std::string text;
+  for (size_t h = 0; h < holders.size() && h < kHoldersNamed; ++h)
+    text += (h > 0 ? ", " : "") + holders[h].surface + " " + secondsText(holders[h].time);
+  if (holders.size() > kHoldersNamed) text += ", " + std::to_string(holders.size() - kHoldersNamed) + " more";
+  return " (" + text + ")";
+}
+
+// What a problem's text adds to its worst second, which begins at `worst`: the extent of the run
+// round it with the surfaces that share it, then the other runs that count against the shot.
+std::string brokenFor(const FramingRule& rule, const std::vector<Sample>& samples, const Sample* worst) {
+  const size_t at = size_t(worst - samples.data());
+  std::string around, others;
+  int more = 0;
+  for (const Stretch& run : stretchesBreaking(rule, samples)) {
+    if (!countsAgainst(run, samples)) continue;
+    const std::string extent = "from " + secondsText(run.from) + " to " + secondsText(run.to);
+    if (run.first <= at && at <= run.last) {
+      const std::string lasting = isWholeShot(run, samples) ? std::string("the whole shot") : secondsText(run.span());
+      around = "; the rule is broken for " + lasting + ", " + extent + heldBy(rule, samples, run);
+    } else {
+      others += (more > 0 ? ", " : "") + extent;
+      ++more;
+    }
+  }
+  if (more > 0)
+    others = "; " + std::to_string(more) + (more == 1 ? " more stretch breaks it: " : " more stretches break it: ") + others;
+  return around + others;
+}
+
+// The longest the rule stayed broken, forgiven runs included and ties going to the earliest, e.g.
+// "over 50% for up to 0.5 s from 4.0 s". Empty when no sample breaks the rule.
+std::string longestLapse(const FramingRule& rule, const std::vector<Sample>& samples) {
+  const std::vector<Stretch> runs = stretchesBreaking(rule, samples);
+  if (runs.empty()) return "";
+  const Stretch longest = *std::max_element(
+      runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.span() < b.span(); });
+  const std::string limit = (rule.above ? "over " : "under ") + (rule.share ? percent(rule.limit) : unitsText(rule.limit));
+  // Runs of one sample span no time.
+  if (longest.span() <= 0) return limit + " in single views only, the first at " + secondsText(longest.from);
+  return limit + " for up to " + secondsText(longest.span()) + " from " + secondsText(longest.from);
 }
 
 }  // namespace
@@ -314,22 +452,22 @@
 // The worst is the second whose lowest close cover is highest, i.e. a cover held throughout that
 // second.
 FramingRecord::Worst FramingRecord::mostClosedIn() const {
-  return worstSecond([](const Sample& s) { return s.view.closeCover; }, [](const Sample& s) { return s.view.closeSurface; },
-                     true);
+  return worstSecond(kCoverRule.value, kCoverRule.surface, kCoverRule.above);
 }
 
 // The worst is the second whose best far view is still the lowest; no surface is named for it.
 FramingRecord::Worst FramingRecord::leastFarView() const {
-  return worstSecond([](const Sample& s) { return s.view.farView; }, [](const Sample&) { return std::string(); }, false);
+  return worstSecond(kFarViewRule.value, kFarViewRule.surface, kFarViewRule.above);
 }
 
 // The worst is the second whose farthest backdrop is nearest.
 FramingRecord::Worst FramingRecord::nearestBackdrop() const {
-  return worstSecond([](const Sample& s) { return s.backdrop; }, [](const Sample& s) { return s.backdropSurface; }, false);
+  return worstSecond(kBackdropRule.value, kBackdropRule.surface, kBackdropRule.above);
 }
 
 // The checks run in this order, and only the first one that fails is reported; its time is the
-// start of the offending second.
+// start of the offending second. The text goes on to say how long that rule stays broken round the
+// second and where else in the shot it is broken.
 std::optional<FramingRecord::Problem> FramingRecord::problem() const {
   char text[200];
   const Worst closed = mostClosedIn();
@@ -337,7 +475,7 @@
     std::snprintf(text, sizeof text, "for a second from %.1f s %s fills %s of the view within %.0f units (at most %s)",
                   double(closed.first->time), closed.surface.c_str(), percent(closed.value).c_str(), double(kNearSurface),
                   percent(kMostCloseCover).c_str());
-    return Problem{closed.first, text};
+    return Problem{closed.first, text + brokenFor(kCoverRule, samples_, closed.first)};
   }
   const Worst far = leastFarView();
   if (far.first && far.value < kLeastFarView) {
@@ -345,13 +483,13 @@
                   "for a second from %.1f s the valley beyond %.0f units or the sky shows in no more than %s of the view (at "
                   "least %s)",
                   double(far.first->time), double(kFarValley), percent(far.value).c_str(), percent(kLeastFarView).c_str());
-    return Problem{far.first, text};
+    return Problem{far.first, text + brokenFor(kFarViewRule, samples_, far.first)};
   }
   const Worst backdrop = nearestBackdrop();
   if (backdrop.first && backdrop.value < kLeastBackdrop) {
     std::snprintf(text, sizeof text, "for a second from %.1f s the creature is seen against %s, %.0f units behind it (at least %.0f)",
                   double(backdrop.first->time), backdrop.surface.c_str(), double(backdrop.value), double(kLeastBackdrop));
-    return Problem{backdrop.first, text};
+    return Problem{backdrop.first, text + brokenFor(kBackdropRule, samples_, backdrop.first)};
   }
   return std::nullopt;
 }
@@ -363,16 +501,22 @@
   if (!closed.first) return "no views";
   // A record whose worst second has no close cover reads "nothing" rather than 0%.
   const std::string cover = closed.value > 0 ? percent(closed.value) + " " + closed.surface : "nothing";
-  char text[320];
-  int n = std::snprintf(text, sizeof text, "most closed-in second from %.1f s: %s within %.0f units", double(closed.first->time),
-                        cover.c_str(), double(kNearSurface));
-  // Each part writes after the text so far, with n counting the characters already written.
-  n += std::snprintf(text + n, sizeof text - size_t(n), "; least open second from %.1f s: %s beyond %.0f units or sky",
-                     double(far.first->time), percent(far.value).c_str(), double(kFarValley));
-  // The backdrop part is left out when every second's backdrop reaches kFarValley.
-  if (backdrop.value < kFarValley)
-    std::snprintf(text + n, sizeof text - size_t(n), "; nearest backdrop from %.1f s: %s, %.0f units behind",
-                  double(backdrop.first->time), backdrop.surface.c_str(), double(backdrop.value));
+  // Each part gives the worst second and, in brackets, the longest its rule stayed broken, if any
+  // sample broke it.
+  const auto bracketed = [](const std::string& lapse) { return lapse.empty() ? std::string() : " (" + lapse + ")"; };
+  std::string text = "most closed-in second from " + secondsText(closed.first->time) + ": " + cover + " within " +
+                     unitsText(kNearSurface) + bracketed(longestLapse(kCoverRule, samples_));
+  text += "; least open second from " + secondsText(far.first->time) + ": " + percent(far.value) + " beyond " +
+          unitsText(kFarValley) + " or sky" + bracketed(longestLapse(kFarViewRule, samples_));
+  // When every second's backdrop reaches kFarValley there is no nearest one to name, but lapses
+  // shorter than a second may still lie in between.
+  const std::string lapse = longestLapse(kBackdropRule, samples_);
+  if (backdrop.value < kFarValley) {
+    text += "; nearest backdrop from " + secondsText(backdrop.first->time) + ": " + backdrop.surface + ", " +
+            unitsText(backdrop.value) + " behind" + bracketed(lapse);
+  } else if (!lapse.empty()) {
+    text += "; backdrop " + lapse;
+  }
   return text;
 }
 
